tvd index and tvd search can work from an incomplete index without saying so. The index command does not mention books that the catalogue names but whose files are not found. A search that brings the index up to date does not say which pages could not be indexed. A search made while the viewer holds the catalogue says nothing when the index lacks books or turns out to be damaged. An empty or short result then looks like a real answer. Please report these cases on standard error, leaving standard output and the exit codes as they are.

Both commands already know more about the state of the index than they tell the user. RunSearch calls Update and discards the UpdateSummary it returns, although pageFailures in that summary lists the pages that are not in the index. RunIndex prints the same list on standard output, so the data is known to be worth showing. A user who only runs search sees fewer hits and has no hint why.

The index command has a gap of its own. CatalogueBooks carries missing, the names of books that the Index mentions but whose files are not there. RunIndex hands loaded.books to Update and then prints the totals, without looking at missing. If a catalogue names cpu.chm and fpu.chm and only the first file exists, the output says "books: 1" when that book indexes well, and fpu.chm goes unmentioned. With the change, standard error also carries "tvd: fpu.chm: named in the Index but not found; it is not indexed", and standard output is the same as before.

The locked case in RunSearch is the most misleading. The command then takes its books from index.Books() and searches whatever is stored. If the viewer has not built anything, index.Totals().books is 0, the search can find nothing, and the user gets an empty result after a message saying only that the index is searched as the viewer keeps it. I compare the built count with the number of books in the stored list. For 0 built, the note says that the index holds no books; for 4 built out of 5, it says "its index holds 4 of 5 books; the others are not searched". When the counts agree and are not 0, nothing is added.

Damage found during a locked search is the last silent case. The present condition, index.damaged() && !loaded.locked, skips the rebuild for a good reason: nothing is rebuilt while the viewer holds the catalogue, so the first hits stand. That decision is right, but the user should know that those hits may be incomplete. I therefore split the condition, so that the locked side prints a warning and the other side still updates and searches again. The warning says "may be incomplete" because damaged() is a single flag that does not tell which book was affected.

For page failures I keep the latest UpdateSummary in RunSearch and report it once, after any second search. Reporting inside Update would be shorter, but RunIndex calls Update too and would then show the same pages on both streams. Reporting after each call in RunSearch would repeat the lines whenever damage forces a second update. Since pageFailures covers every book in the index and not just those of one run, the latest summary is sufficient by itself.

The text for one book's failed pages is currently assembled in RunIndex's loop. I move it into a small function that returns the string, so that both commands use the same form. For a book a.chm with a count of 3 and the two pages /x.htm and /y.htm recorded, the text is "a.chm: 3 (/x.htm, /y.htm, ...)" in both versions. RunIndex still puts two spaces in front and writes it to standard output. RunSearch writes "tvd: pages not indexed: " and the same text to standard error. There I pass it through VisibleText, because book and page names come from files and may contain control characters.

One limit follows from where the page list comes from. When loaded.current is true and no damage appears, search performs no update, the stored summary stays empty, and no page note is printed. Getting the list in that case would mean running an update only to ask for it, which defeats the shortcut. The index command remains the way to see the list whenever the viewer does not hold the catalogue, since it then always calls Update.

I also considered reporting missing books from search. The list there may come from the index's own copy, and whether that copy carries missing still has to be checked. If it does not, the note would appear on one search and vanish on the next. RunIndex reads the catalogue each time, so the note is dependable there. I place it before Update, so that it appears before a possibly long indexing run.

None of these notes changes an exit code. A catalogue may well name books that the user does not own, and turning that into a failure could break scripts that call index. Search keeps its rule that the result depends on whether hits is empty. Sending every note to standard error also leaves the rows on standard output fit for another program to read.

Tests should pin the text on each stream separately. Useful cases are an index run with one absent book, a search that updates an index with unreadable pages, and a locked search with no books built and with only some of them built. A healthy catalogue should produce none of the new notes, and the page list that index prints on standard output should stay byte for byte the same. The locked damage case probably needs a deliberately spoiled database file.

@@ -113,6 +113,38 @@
     io.err << "tvd: the cache folder cannot be written; the index is built in memory for this run\n";
 }
 
+// Names the books that the catalogue asks for but whose files are not there. They are no failure of
+// the index, so the exit code does not count them.
+void NoteMissing(const CatalogueBooks& books, Io& io) {
+  for (const std::string& file : books.missing)
+    io.err << "tvd: " << VisibleText(file) << ": named in the Index but not found; it is not indexed\n";
+}
+
+// Says how much of the catalogue a stored index covers when it cannot be brought up to date.
+void NoteUnbuilt(const SearchIndex& index, const CatalogueBooks& books, Io& io) {
+  const std::int64_t built = index.Totals().books;
+  const auto named = static_cast<std::int64_t>(books.books.size());
+  if (built == 0)
+    io.err << "tvd: its index holds no books, so nothing can be found\n";
+  else if (built < named)
+    io.err << "tvd: its index holds " << built << " of " << named << " books; the others are not searched\n";
+}
+
+// One book's pages that are not in the index: "NAME: COUNT (PAGE, PAGE, ...)", the dots only when
+// there are more pages than the summary names.
+std::string FailedPages(const PageFailures& f) {
+  std::string text = f.book + ": " + std::to_string(f.count);
+  for (std::size_t k = 0; k < f.pages.size(); ++k) text += (k ? ", " : " (") + f.pages[k];
+  text += f.count > f.pages.size() ? ", ...)" : ")";
+  return text;
+}
+
+// Names the pages a search cannot find because the index lacks them.
+void NotePages(const UpdateSummary& summary, Io& io) {
+  for (const PageFailures& f : summary.pageFailures)
+    io.err << "tvd: pages not indexed: " << VisibleText(FailedPages(f)) << '\n';
+}
+
 // A column's text: its own breaks become spaces, other controls are shown.
 std::string OneLine(std::string text) {
   // Runs before VisibleText, which therefore meets none of these three: "a\tb" becomes "a b" and
@@ -138,6 +170,7 @@
   SearchIndex index(LocateIndex(path, DefaultCacheRoot()),
                     args.Flag("--rebuild") ? SearchIndex::Open::Rebuild : SearchIndex::Open::Verify);
   NoteMemory(index, io);
+  NoteMissing(loaded.books, io);
   const UpdateSummary s = Update(index, loaded.books, io, true);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", s.seconds);
@@ -147,11 +180,7 @@
          << "\ntext: " << Megabytes(s.totals.textBytes) << "\nseconds: " << seconds << '\n';
   if (failedPages > 0) {
     io.out << "pages not indexed: " << failedPages << '\n';
-    for (const PageFailures& f : s.pageFailures) {
-      io.out << "  " << f.book << ": " << f.count;
-      for (std::size_t k = 0; k < f.pages.size(); ++k) io.out << (k ? ", " : " (") << f.pages[k];
-      io.out << (f.count > f.pages.size() ? ", ...)" : ")") << '\n';
-    }
+    for (const PageFailures& f : s.pageFailures) io.out << "  " << FailedPages(f) << '\n';
   }
   // Pages left out count as a failure even when no whole book failed.
   return s.booksFailed > 0 || failedPages > 0 ? kExitFailure : kExitOk;
@@ -177,23 +206,31 @@
   // Opened ahead of LoadBooks, which asks it for the books it last read.
   SearchIndex index(LocateIndex(path, DefaultCacheRoot()), SearchIndex::Open::Verify);
   Loaded loaded = LoadBooks(path, &index);
+  UpdateSummary updated;  // of the latest update; stays empty when none is made
   NoteMemory(index, io);
   if (loaded.locked) {
     io.err << "tvd: \"" << path << "\" is open in the viewer; its index is searched as the viewer keeps it\n";
     // LoadBooks gave no books in this case, so the index's own list supplies the nodes that Search
     // is handed.
     loaded.books = index.Books();
+    NoteUnbuilt(index, loaded.books, io);
   } else if (!loaded.current) {
-    Update(index, loaded.books, io, false);
+    updated = Update(index, loaded.books, io, false);
   }
   std::vector<SearchHit> hits = index.Search(request, &loaded.books.nodes);
   // While the viewer holds the catalogue nothing is rebuilt, and the hits of the first search
   // stand.
-  if (index.damaged() && !loaded.locked) {
-    // The damaged books were dropped: built again, then searched again.
-    Update(index, loaded.books, io, false);
-    hits = index.Search(request, &loaded.books.nodes);
-  }
+  if (index.damaged()) {
+    if (loaded.locked) {
+      io.err << "tvd: a damaged part of the index was dropped; these results may be incomplete\n";
+    } else {
+      // The damaged books were dropped: built again, then searched again.
+      updated = Update(index, loaded.books, io, false);
+      hits = index.Search(request, &loaded.books.nodes);
+    }
+  }
+  // Once, after the last update: its summary covers every book in the index.
+  NotePages(updated, io);
   // The suggestion goes to standard error, which keeps standard output to result rows.
   if (hits.size() < 3) {
     const std::string better = index.Suggest(request, hits.size());
